Randomising the angles of selected sprites always picks any of 2048 angles, so props meant to sit square or diagonal to the grid need turning by hand afterwards. Holding Ctrl during the command should limit the result to the eight compass directions. Without Ctrl, results should stay the same.

randomSpriteAnglesCommand gives each selected sprite the floor of a random number times 2048, with no other choice of result. That suits debris, but a crate or a wall-like sprite nearly always lands at an odd angle. With 2048 units to the circle, the eight compass directions are the multiples of 256, so a free draw hits one only about once in 256 tries.

I use Ctrl as the switch because its state is already in ed.dispatch.ctrlHeld, and a held modifier needs no new button, setting or command row. A separate command would need a declaration and a row elsewhere for what is only a coarser version of the same action. The flag is read once before toolbarEdit, so one run treats every selected sprite alike. The edit itself, message 309 and the cue stay as they are.

The angle calculation moves into a small helper that takes the random number and the choice. It multiplies by the number of directions, takes the floor, and scales back to angle units. Drawing from eight directions this way gives each an equal share. Rounding a free angle to the nearest 256 would instead need a wrap at the top of the circle, where 2027 would round to 2048 rather than 0. A random number of 0.3 gives angle 614 today and still does without Ctrl; with Ctrl it becomes direction 2, angle 512. For 0.99 the free angle is 2027, and the Ctrl result is direction 7, angle 1792.

Each selected sprite still uses exactly one random number, so a seeded sequence gives the same angles as before when Ctrl is up. A test should pin that down, and also check that with ctrlHeld set every selected sprite's ang is a multiple of 256 while unselected sprites keep theirs. It still has to be checked that a press with Ctrl held reaches this command, and that no key chord containing Ctrl runs it, since such a chord would always limit the angles.

@@ -280,6 +280,17 @@
     return true;
 }
 
+// A sprite angle from a random number between 0 and 1: any of the circle's 2048 units or, with
+// compassOnly, one of the eight compass directions (the multiples of 256).
+int16_t randomSpriteAngle(float random, bool compassOnly) {
+    constexpr int32_t kCircle = 2048;
+    const int32_t directions = compassOnly ? 8 : kCircle;
+    // Each direction gets an equal share of the random range. Example: 0.3 gives angle 614 of the
+    // 2048, or direction 2 of the eight, which is angle 512.
+    const int32_t direction = int32_t(std::floor(random * float(directions)));
+    return int16_t(direction * (kCircle / directions));
+}
+
 // Selected sectors one place towards the front (or the back); a run of them already at that
 // end stays.
 bool moveSelectedSectorsOneStep(MapStore& m, MapEvents& ev, bool towardsFront) {
@@ -707,10 +718,12 @@
 }
 
 void randomSpriteAnglesCommand(Editor& ed) {
+    // Ctrl held during the command keeps the angles to the eight compass directions.
+    const bool compassOnly = ed.dispatch.ctrlHeld != 0;
     toolbarEdit(ed.doc, ed.app, ed.settings, 309, "command", [&](MapStore& m, MapEvents&) {
         for (int32_t k = 0; k < m.spriteCount; ++k)
             if (m.spriteSelected[k])
-                m.sprites[k].ang = int16_t(std::floor(randomSingle(ed.random) * 2048.0f));
+                m.sprites[k].ang = randomSpriteAngle(randomSingle(ed.random), compassOnly);
         return true;
     });
 }
